`ApplyExtendedTimestamps` ignores the length that a timestamp block declares. When the flags mark more times than the block has room for, and another block follows, the bytes of that next block are taken as access or creation times. A block of length 0 even gets its flags byte from the next block. Extracted entries then carry arbitrary dates. Times should come only from the data inside the timestamp block's own length. Marked times that do not fit should leave the existing values alone, and a block cut off by the end of the extra field should keep working as today.

The extra field is a chain of blocks, each with a two-byte id, a two-byte length and then that many bytes of data. When the scan reaches a block whose id is `kExtendedTimestampId`, the present code reads the flags byte at `block + 4` and then one four-byte time for each set flag. The only limit on those reads is `at + 4 > extraField.size()`, which is the end of the whole extra field. `length` is used to step over foreign blocks, but it plays no part once the timestamp block is found.

That is harmless while the flags and the length agree, or while the timestamp block is the last one. It goes wrong when a writer sets the flags for all three times but stores only the write time, and another block comes after. The write time is right, and then the header and data of the neighbouring block are decoded as seconds and stored in `times.access` and `times.creation`. Nothing fails, so the wrong dates simply pass as real ones.

Take a timestamp block with length 5, flags 7 and the write time 1000, followed by a block with id 0x1234, length 4 and data 01 00 00 00. The present code sets the write time to 116444746000000000, which is correct. It then reads 34 12 04 00 as 266804 seconds, so the access time becomes 116447404040000000, a moment on 4 January 1970. The creation time is taken from 01 00 00 00 and becomes 116444736010000000. With the reads held to the five declared bytes, the write time is the same and the other two keep whatever `times` held before the call.

Length 0 is the second case. With the same neighbour directly after an empty timestamp block, the flags byte is 0x34, the low byte of the next id. Bit 2 is set in it, so a creation time is built from the bytes 12 04 00 01. An empty block has no flags at all, so the right result is that no time changes. I still stop there instead of searching for a later timestamp block, because the rule that only the first one is used should not depend on what that block contains.

The smallest remedy would be to compute an end offset beside `at` and compare against it. That covers the times, but the flags byte needs its own check, and the whole extra field stays within reach of each read. I prefer to cut the block's data out as a `std::string_view` and give just that to a small helper, `ApplyTimestampData`. Offsets then start at the flags byte, and the one size the helper can compare against is the correct one.

`extraField.substr(block + 4, length)` also handles truncation, since `substr` returns fewer characters when the string ends first. Suppose the flags are 3 and the length is 9, but the extra field ends two bytes into the access time. The helper gets seven bytes, reads the write time, finds two bytes left and returns. The present code gives the same result, so the promise that times read before the cut are kept still holds. The start position is in range, because the scan continues only while at least five bytes remain from `block`.

Inside the helper, `at` begins at 1 after the check for empty data, and it advances by four only when four bytes are available. It therefore never exceeds `data.size()`, and the unsigned subtraction `data.size() - at` cannot wrap. I name the four bytes `kUnixTimeSize`, because the check, the read and the step must agree. The order of the times and the signed conversion stay as they are, and the comment at the top should mention the length as well as the flags.

Tests should pin down the two examples above, with distinct starting values in `times` so that an untouched field can be told from one set to zero. A timestamp block with matching flags and length, followed by a foreign block, should still set its marked times. The truncated block deserves a case too, because a strict rule that rejects any block whose length passes the end would lose its write time. The zip reader passes the local extra field straight to this function, so it needs no change.

@@ -2,7 +2,7 @@
  * Converts entry times. A packed DOS date and time becomes a checked local calendar time, and Unix
  * seconds from an extended-timestamp extra block become FileTime ticks. ApplyExtendedTimestamps
  * walks the extra field's id/length blocks to the first timestamp block and overwrites only the
- * times its flags mark as present.
+ * times its flags mark as present and its length has room for.
  */
 #include "files/entry_times.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+// The bytes of one time in a timestamp block, a signed 32-bit count of Unix seconds.
+constexpr std::size_t kUnixTimeSize = 4;
 // The Unix epoch in FileTime ticks, of which there are kTicksPerSecond, that is 10^7, per second.
 constexpr platform::FileTime kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr platform::FileTime kTicksPerSecond = 10000000;
@@ -30,6 +32,24 @@
   return static_cast<platform::FileTime>(static_cast<std::int64_t>(seconds) *
                                              static_cast<std::int64_t>(kTicksPerSecond) +
                                          static_cast<std::int64_t>(kUnixEpochAsFileTime));
+}
+
+// Overwrites the times that the data of a timestamp block holds. The data is a flags byte, whose
+// bits 0, 1 and 2 mark write, access and creation times, and then the marked times in that order.
+// It may end before the last marked time: the times that fit are used, the others stay as they are.
+void ApplyTimestampData(std::string_view data, EntryTimes& times) {
+  // A block of length 0 has no flags byte.
+  if (data.empty()) return;
+  auto flags = static_cast<unsigned char>(data[0]);
+  std::size_t at = 1;
+  platform::FileTime* fields[] = {&times.write, &times.access, &times.creation};
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (data.size() - at < kUnixTimeSize) return;
+    *fields[bit] = UnixSecondsToFileTime(
+        static_cast<std::int32_t>(ReadLittleEndian(data, at, kUnixTimeSize)));
+    at += kUnixTimeSize;
+  }
 }
 
 }  // namespace
@@ -67,19 +87,10 @@
       if (block >= extraField.size()) return;
       continue;
     }
-    // Flag bits 0, 1 and 2 mark write, access and creation times. Only the set ones follow, in
-    // that order.
-    auto flags = static_cast<unsigned char>(extraField[block + 4]);
-    std::size_t at = block + 5;
-    platform::FileTime* fields[] = {&times.write, &times.access, &times.creation};
-    for (int bit = 0; bit < 3; ++bit) {
-      if ((flags & (1u << bit)) == 0) continue;
-      // In a truncated block, the times read before the cut are kept.
-      if (at + 4 > extraField.size()) return;
-      *fields[bit] =
-          UnixSecondsToFileTime(static_cast<std::int32_t>(ReadLittleEndian(extraField, at, 4)));
-      at += 4;
-    }
+    // The data ends where the block's length says, so a following block is not read as times. In
+    // a truncated block, substr stops at the end of the extra field and the times before the cut
+    // are kept.
+    ApplyTimestampData(extraField.substr(block + 4, length), times);
     // Only the first timestamp block is used.
     return;
   }
